When a test case that uses a course root fails, its data disappears with the root: the temporary folder is deleted and, on PostgreSQL, the database is dropped. Whoever looks into the failure has to guess what the tables held. Please let a developer set TEXTBOOK_TEST_KEEP to a non-empty value, so that a failed case leaves its folder behind and the test output says where it is. The folder should hold the course both as the case started and as it ended, readable as SQLite files for either back end. Passing cases, and runs without the variable, should clean up as they do today.

A `CourseRoot` owns everything a case works on. `dir_` is a `QTemporaryDir`, so its folder goes when the root is destroyed, and for a server root the destructor also calls `DropServerDatabase`. Neither step asks whether the case passed. A failed `QCOMPARE` returns from the test function, the local root is destroyed, and the rows that would explain the failure are gone before anyone can open them.

The decision belongs in the destructor, because only there is the outcome of the case known. `QTest::currentTestFailed()` is already true when a failed check has returned from the function, and `QTest` is already used in this code. I also want an explicit opt-in through `TEXTBOOK_TEST_KEEP`. Without one, each failing run would leave folders in the temporary directory, which is a nuisance on a build machine. I treat an empty value as unset, so a developer can switch the option off for one command.

For SQLite it is enough to call `dir_.setAutoRemove(false)`: `Base/test.db` stays exactly as the case left it, along with any journal beside it. For PostgreSQL the obvious counterpart is to skip `DropServerDatabase`, but I decide against that. The test run starts its own server, which probably stops when the run ends, so a database left there would be of little use later. Instead I read the tables back with `coursedb::serverTables` and `coursedb::readServerTable` and write them to `server.db` in the kept folder with `coursedb::WriteDatabase`. The server database is then dropped as before, so nothing piles up on the server either.

The end state alone often does not show what a case changed, so the starting tables should be there too. The server path already writes them to `source.db` before the push and then deletes the file. With the variable set, I leave that file in place, and the SQLite path writes the same tables to `source.db` as well. This has to happen in the constructor, before anyone knows whether the case will fail, but the cost is one small file and only when the option is on. If the case passes, the file goes with the temporary folder.

Take a root with the default 30 questions per bank on SQLite, in a case whose check fails. Under the present lines the folder is removed with the root and nothing is left. With `TEXTBOOK_TEST_KEEP=1` the folder stays, holding `source.db` and `Base/test.db`, and a `qInfo` line names it. For the same case on PostgreSQL, the present lines drop the database and remove the folder. The new lines leave `source.db` and `server.db` in the folder and still drop the database. If the variable is unset or the check passes, both back ends end as they do now.

Reading the server can fail, for example when the case itself has dropped the database. An exception that leaves a destructor ends the program, so I catch `platform::Failure` around the whole copy and report it with `qWarning`. I also avoid `withDatabase` here, since it turns a refused connection into `qFatal`, which would stop the remaining cases for the sake of a diagnostic copy. The copy has to come before the drop, and before the early return for roots without a server database, so that SQLite roots are covered too.

The server copy has one limit. It passes through `coursedb::Table`, whose rows are texts, so a null in a text field probably arrives as an empty text. That is acceptable for inspection, and `server.db` is deliberately not named `Base/test.db`, so nobody takes it for the database the program worked on.

A test should pin down the quiet paths: with the variable set, a passing case leaves no folder, and with it unset, the root's folder holds no `source.db` after construction. The failing path needs a small test program that is run as a child process and expected to fail. That program should then find both files for each back end. I still have to check that no existing test lists the root's top folder, because `source.db` appears there while the option is on.

@@ -140,6 +140,26 @@
     });
 }
 
+namespace {
+// With TEXTBOOK_TEST_KEEP set to a non-empty value, a failed case leaves its course behind: the
+// root's folder stays, with the tables the case started with in source.db and the tables as it
+// left them in Base/test.db or, copied from a server, in server.db.
+bool keepsFailedCourses() { return !qEnvironmentVariableIsEmpty("TEXTBOOK_TEST_KEEP"); }
+
+// Copies the tables of a server database to a new database file. The case has failed already, so a
+// copy that cannot be made is only a warning.
+void copyServerTables(const QString& address, const QString& path) {
+    try {
+        const QStringList names = coursedb::serverTables(coursedb::ServerConnection(address).db());
+        QList<coursedb::Table> tables;
+        for (const QString& name : names) tables << coursedb::readServerTable(address, name);
+        coursedb::WriteDatabase(path, tables);
+    } catch (const platform::Failure& failure) {
+        qWarning("fixture: the server database is not copied: %s", qPrintable(failure.message()));
+    }
+}
+}  // namespace
+
 CourseRoot::CourseRoot(int bankRows, Backend backend)
     : CourseRoot(coursedb::WithResultsTable({QuestionBank(QStringLiteral("test"), bankRows),
                                              QuestionBank(QStringLiteral("test_kz"), bankRows), StandardUsers()}),
@@ -147,12 +167,13 @@
 
 CourseRoot::CourseRoot(const QList<coursedb::Table>& tables, Backend backend) : backend_(backend) {
     if (!dir_.isValid()) qFatal("cannot make a temporary directory");
+    const QString source = dir_.path() + QStringLiteral("/source.db");
     if (backend_ == Backend::SQLite) {
         coursedb::WriteDatabase(databasePath(), tables);
+        if (keepsFailedCourses()) coursedb::WriteDatabase(source, tables);
         return;
     }
     // The same tables, made as a course team makes them: a file pushed to the server.
-    const QString source = dir_.path() + QStringLiteral("/source.db");
     coursedb::WriteDatabase(source, tables);
     serverDatabase_ = CreateServerDatabase();
     try {
@@ -161,11 +182,18 @@
         qFatal("fixture: %s", qPrintable(failure.message()));
     }
     if (coursedb::WithResultsTable(tables).size() > tables.size()) exec(QStringLiteral("DROP TABLE results"));
-    QFile::remove(source);
+    if (!keepsFailedCourses()) QFile::remove(source);
     qputenv("TEXTBOOK_DATABASE", connectionString().toUtf8());
 }
 
 CourseRoot::~CourseRoot() {
+    if (keepsFailedCourses() && QTest::currentTestFailed()) {
+        dir_.setAutoRemove(false);
+        // Before the server database is dropped below.
+        if (!serverDatabase_.isEmpty())
+            copyServerTables(connectionString(), dir_.path() + QStringLiteral("/server.db"));
+        qInfo("fixture: the course of this failed case is kept in %s", qPrintable(dir_.path()));
+    }
     if (serverDatabase_.isEmpty()) return;
     if (qEnvironmentVariable("TEXTBOOK_DATABASE") == connectionString()) qunsetenv("TEXTBOOK_DATABASE");
     DropServerDatabase(serverDatabase_);
